Figures whose file name contains "tray" are meant to be serving drinks, but no tray is drawn and both arms behave like anyone else's, so on the course they look like ordinary walkers. When such a figure walks, points, looks up, leans or stands idle, it should hold a tray with a few glasses on one raised hand. The tray should move with the body and be hidden correctly when the figure is turned away. Still body pictures with that word should show it too. In other poses, and for names without the word, figures must look as they do now.

The drawer chooses props by words in the name. In `person`, the last prop before the body loop is a lawn-care shape, two `ball` calls on the ramps at 201 and 185, and after the loop come the face and head details for figures that are not still. The only thing around that loop that reacts to "tray" is the cap, which the word gives to female figures through `figure_kind`. The word does occur in people names, because the people tests build a case called `tray` and pass it to `body_parts`. Such a figure is posed like any other, so the one thing its name promises is missing.

The arms are the second half of the gap. In the switch in `figure`, an idle figure goes through `breathe`, which moves the neck, shoulders, head and hip but leaves the elbows and hands alone. A tray drawn at a resting hand would hang beside the thigh, and in a walk it would probably swing back and forth with the arm. So the pose has to change as well as the picture.

I put the tray on one hand, the -y one at index 1. A two-handed carry looks plausible, but `point` raises the +y arm, and a two-handed carry would either overwrite that gesture or be unavailable while pointing. With one hand, the pointing arm still points and the free arm of a walker still swings. `carries_tray` therefore accepts Walk, Point, LookUp, Lean and Idle. Club poses, cart driving, sitting, crouching, cheering and slumping use both arms for something of their own, so they keep their present arms and get no tray.

The arm is placed relative to the shoulder rather than at fixed heights. `carry_tray` runs after the switch, when the pose has already moved the shoulder, and before the joints are scaled to pixels, so its offsets are in body units. The elbow goes 0.6 forward, 0.9 outward and 4.4 down from the shoulder, and the hand goes 4.4 forward, 0.5 outward and 3.4 down. That gives an upper arm of about 4.5 units and a forearm of about 4, and the tray rises and sinks with the chest at no extra cost.

Take an idle tray figure at body unit 1 whose -y shoulder rests at (0, -2.7, 20), with `phi` at a quarter turn. `breathe` adds 0.25, so the shoulder is at height 20.25. Today `breathe` leaves the hand where the standing pose puts it, and no tray appears. With the new code the elbow is at (0.6, -3.6, 15.85) and the hand at (4.4, -3.2, 16.85). `drinks_tray` then centres the plate at (5.0, -3.2, 17.95) with half-axes of 3.2 and 1.6 pixels, and the glasses stand from height 18.15 to 20.15.

Visibility needs care because later drawing covers earlier drawing. I compare the depth of the carrying hand with the depth of the neck, and larger depth means nearer the viewer. If the hand is farther away, the tray is drawn before the body parts, and the body hides it where they overlap; otherwise it is drawn after them. The neck is a better reference than the hip, because the shoulder offset is essentially measured from the neck, while a stooped pose may shift the hip the other way. For a figure facing the viewer the hand is 4.4 units nearer than the neck, so the tray lands in front of the chest; facing straight away it is 4.4 units farther, so it goes behind.

I considered adding the tray to the list that `body_parts` returns, so that the existing sort would place it. That would change what that function means, since it gives the pieces of the figure itself, and it would change the number of parts its tests may count. Keeping the tray in `person` leaves the list the same length; only the positions and depths of the -y arm change for tray names. The glasses still need an order among themselves, so they reuse `BodyPart` and `sort_parts`, whose stable sort keeps ties in a fixed order and the bytes the same from build to build.

The front tray is drawn just before the `cel.still` return, so a still body picture with the word in its name shows it as well. Those pictures have no head, but a tray on the hand suits them just as the props drawn before the loop do. In a narrow picture the edge of the plate may fall outside the canvas; `Ix::set` ignores such pixels, and I expect `ball` and `rod` to clip in the same way.

Names without "tray" leave `carries_tray` at its first line, so `figure` returns the same joints for them and `person` makes the same drawing calls. A caller asking `figure` for a tray name in one of the five poses does notice a different -y elbow and hand. That difference is intended. If any check pins exact pixels or arm positions for a tray sprite, its expected values need another look.

A test should pin the hand of a tray walker at a constant offset from its -y shoulder over several frames, while the +y hand still swings. Another should check that a tray name with "swing" gives the same figure as the name without the word. A drawn frame facing the viewer should contain indices from the tray ramp at 153, which the walker otherwise probably does not use, and the length of `body_parts` should be unaffected.

@@ -57,6 +57,27 @@
   const Pt roof[4] = {v.cart(-5.0f, -5.5f, 19.0f), v.cart(3.0f, -5.5f, 19.0f), v.cart(3.0f, 5.5f, 19.0f),
                       v.cart(-5.0f, 5.5f, 19.0f)};
   ix.poly(roof, 200);
+}
+
+// A round tray with three glasses resting on a hand; the hand is in pixels of
+// model space, u the body unit.
+void drinks_tray(Ix& ix, const View& v, V3 hand, float u) {
+  const V3 mid{hand.x + 0.6f * u, hand.y, hand.z + 1.1f * u};
+  const Pt p = v.at(mid);
+  ix.ball(153, 12, p.x, p.y, 3.2f * u, 1.6f * u, 0.1f);
+  const float spots[3][2] = {{-1.2f, -1.1f}, {-1.2f, 1.1f}, {1.3f, 0.0f}};
+  const std::uint8_t drink[3] = {201, 209, 217};
+  std::vector<BodyPart> glasses;
+  for (int i = 0; i < 3; ++i) {
+    const V3 foot{mid.x + spots[i][0] * u, mid.y + spots[i][1] * u, mid.z + 0.2f * u};
+    BodyPart g;
+    g.base = drink[i], g.count = 8, g.radius = 0.6f * u;
+    g.a = v.at(foot), g.b = v.at({foot.x, foot.y, foot.z + 2.0f * u});
+    g.depth = v.depth(foot);
+    glasses.push_back(g);
+  }
+  sort_parts(glasses);
+  for (const BodyPart& g : glasses) ix.rod(g.base, g.count, g.a.x, g.a.y, g.b.x, g.b.y, g.radius, 0.0f);
 }
 
 }  // namespace
@@ -288,6 +309,28 @@
   f.hip.y = 0.3f * std::sin(phi);
 }
 
+// Whether a name's figure carries a drinks tray: the word itself, and a pose
+// that leaves the -y arm free.
+bool carries_tray(std::string_view name) {
+  if (!has(name, "tray")) return false;
+  switch (pose_of(name)) {
+    case Pose::Walk:
+    case Pose::Point:
+    case Pose::LookUp:
+    case Pose::Lean:
+    case Pose::Idle: return true;
+    default: return false;
+  }
+}
+
+// The -y arm bent forward under a tray; it hangs from the posed shoulder, so
+// the tray moves with the body.
+void carry_tray(Body& b) {
+  const V3 s = b.f.shoulder[1];
+  b.f.elbow[1] = {s.x + 0.6f, s.y - 0.9f, s.z - 4.4f};
+  b.f.hand[1] = {s.x + 4.4f, s.y - 0.5f, s.z - 3.4f};
+}
+
 }  // namespace
 
 Pose pose_of(std::string_view name) {
@@ -326,6 +369,7 @@
     case Pose::Lean: lean(b, has(name, "left"), t); break;
     case Pose::Idle: breathe(b, phi); break;
   }
+  if (carries_tray(name)) carry_tray(b);
 
   // Joints to pixels; the club rule works in pixels, so it comes after.
   Figure& f = b.f;
@@ -413,12 +457,17 @@
     ix.ball(201, 8, p.x, p.y, 4.0f, 2.6f, 0.0f);
     ix.ball(185, 8, p.x, p.y + 1.5f, 4.5f, 1.2f, 0.0f);
   }
+  // The tray goes behind the body when its hand is farther away than the neck.
+  const bool tray = carries_tray(cel.name);
+  const bool tray_behind = v.depth(f.hand[1]) < v.depth(f.neck);
+  if (tray && tray_behind) drinks_tray(ix, v, f.hand[1], u);
   for (const BodyPart& p : parts) {
     if (p.ball)
       ix.ball(p.base, p.count, p.a.x, p.a.y, p.rx, p.ry, 0.05f);
     else
       ix.rod(p.base, p.count, p.a.x, p.a.y, p.b.x, p.b.y, p.radius, 0.0f);
   }
+  if (tray && !tray_behind) drinks_tray(ix, v, f.hand[1], u);
   if (cel.still) return;
 
   const float c = cel.c, s = cel.s;
